The lenient text table checks only the readers that take a record and a key. The functions that read a bare value (`is_present`, `host_text`, `text_or_empty`, `trimmed_text_or_empty`) and the lookups `find_member`, `truthy_member` and `member_or_null` are documented in the same terms, but the table does not hold them to it, so the two families could drift apart unnoticed. Please have the existing rows cover them too, including a missing member and a value that is no record. Also add texts that spell a false value, such as "0", which must count as true-like. Keep all current checks.

The test describes itself as the readers of a member as text, side by side, with a row per kind of value and a column per reader. Its loop calls functions such as `member_text_if_found(obj, "k")` and compares each answer with a column. The header defines those readers through other functions: `member_text_if_truthy` is `text_or_empty` of the member, `member_trimmed_if_truthy` is `trimmed_text_or_empty` of it, and `member_text_if_found` is `host_text` of a member that is there. This table does not check those equivalences, although it already holds the expected answers.

The gap matters because the header says the two text readings of a value are easily confused. If `host_text` and `text_or_empty` stopped agreeing with the member readers, a caller holding a value and a caller holding a record would read the same data differently. The same applies to the lookups, which have to separate a missing member from one that is present but false-like.

I want to reuse the rows rather than write a second table. A separate table would repeat the expected texts and could itself drift from the first. Adding a truth column to `Row` is another option, but it would touch every row to state something the row already implies. None of these true-like values has an empty `str()`, so a row's value is true-like exactly when its `if_truthy` text is not empty. A small function, `is_true_like`, can derive that. It must not use the `trimmed` column: the blank text "\u3000\n" trims to "" and is still true-like.

Two helpers fit in the anonymous namespace. `expect_value_readers` takes the bare value and compares `is_present`, `host_text`, `text_or_empty` and `trimmed_text_or_empty` with the matching columns. `expect_lookups` takes the record. For a missing member it expects null pointers from `find_member` and `truthy_member` and a null value from `member_or_null`. For a present member it expects the stored value back from `find_member` and `member_or_null`, and a pointer from `truthy_member` only when the row is true-like. The loop calls the value helper only when `row.member` holds something, because a missing member has no value to pass.

The padded text " x " shows the effect. Under the present lines, its row only says what the member readers answer: " x " in four columns and "x" when trimmed. Under the new lines, the same row also requires `host_text` and `text_or_empty` to give " x ", `trimmed_text_or_empty` to give "x", `is_present` to be true and `truthy_member` to find the member. A null member goes the other way: `find_member` must return a pointer to a null value while `truthy_member` returns `nullptr`, which is the difference between present and usable.

The neighbouring text rows cover empty, padded and blank texts, but none that spells a false value. That case deserves a row now that truth is checked directly, because `switch_of` in the same header reads "0" and "false" as false, and that rule could easily be copied into `is_present` by mistake. For `Json("0")` every column is "0", and for `Json("False")` every column is "False", since a text is returned unchanged and only the empty text is false-like.

The second test covers values that are no record and expects "" from the member readers. The lookups belong there as well, since the header says that anything other than an object has no members. For `Json("k")` or a list containing "k", `find_member` and `truthy_member` must return `nullptr`, and `member_or_null` must return a null value, so a matching text or entry is never mistaken for a member.

I compare `Json` values with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints such a value, a big integer's binary form included. A present member needs `ASSERT_NE` before its pointer is dereferenced; a failure there leaves only the helper, and the loop goes on to the next row. The opening comment also has to mention the added functions, because a column per reader no longer describes everything the rows check.

@@ -1,6 +1,7 @@
 // The readers of a member as text, side by side: each answers "" for its own
 // set of values, and a caller picks one by that set. A row per kind of
-// value the host hands in; a column per reader.
+// value the host hands in; a column per reader. The readers of a bare value
+// and the member lookups are held to the same rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,35 @@
 const std::string kBig = "123456789012345678901234567890";
 const std::string kNegativeBig = "-" + kBig;
 
+// No true-like value in the table has an empty str(), so the column tells.
+bool is_true_like(const Row& row) { return *row.if_truthy != '\0'; }
+
+// A bare value reads as the member that holds it does.
+void expect_value_readers(const Json& value, const Row& row) {
+    EXPECT_EQ(lenient::is_present(value), is_true_like(row));
+    EXPECT_EQ(lenient::host_text(value), row.if_found);
+    EXPECT_EQ(lenient::text_or_empty(value), row.if_truthy);
+    EXPECT_EQ(lenient::trimmed_text_or_empty(value), row.trimmed);
+}
+
+// The lookups tell a missing, a false-like and a true-like member apart.
+void expect_lookups(const Json& obj, const Row& row) {
+    const Json* found = lenient::find_member(obj, "k");
+    const Json* truthy = lenient::truthy_member(obj, "k");
+    const Json& or_null = lenient::member_or_null(obj, "k");
+    if (!row.member) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(truthy, nullptr);
+        EXPECT_TRUE(or_null.is_null());
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == *row.member);
+    EXPECT_TRUE(or_null == *row.member);
+    EXPECT_EQ(truthy != nullptr, is_true_like(row));
+    if (truthy) EXPECT_TRUE(*truthy == *row.member);
+}
+
 }  // namespace
 
 TEST(LenientMemberText, EachReaderAnswersEmptyForItsOwnValues) {
@@ -38,6 +68,8 @@
         {"empty text", Json(""), "", "", "", "", ""},
         {"padded text", Json(" x "), " x ", "x", " x ", " x ", " x "},
         {"blank text", Json("\u3000\n"), "\u3000\n", "", "\u3000\n", "\u3000\n", "\u3000\n"},
+        {"text of 0", Json("0"), "0", "0", "0", "0", "0"},
+        {"text of False", Json("False"), "False", "False", "False", "False", "False"},
         {"integer", Json(-7), "-7", "-7", "-7", "-7", ""},
         {"float", Json(1.5), "1.5", "1.5", "1.5", "1.5", ""},
         {"empty list", Json::array(), "", "", "[]", "[]", ""},
@@ -57,6 +89,8 @@
         EXPECT_EQ(lenient::member_text_if_not_null(obj, "k"), row.if_not_null);
         EXPECT_EQ(lenient::member_text_if_found(obj, "k"), row.if_found);
         EXPECT_EQ(lenient::member_text_if_string(obj, "k"), row.if_string);
+        expect_lookups(obj, row);
+        if (row.member) expect_value_readers(*row.member, row);
     }
 }
 
@@ -68,5 +102,8 @@
         EXPECT_EQ(lenient::member_text_if_not_null(not_record, "k"), "");
         EXPECT_EQ(lenient::member_text_if_found(not_record, "k"), "");
         EXPECT_EQ(lenient::member_text_if_string(not_record, "k"), "");
+        EXPECT_EQ(lenient::find_member(not_record, "k"), nullptr);
+        EXPECT_EQ(lenient::truthy_member(not_record, "k"), nullptr);
+        EXPECT_TRUE(lenient::member_or_null(not_record, "k").is_null());
     }
 }
